On the conjugation page, a line edit with no label beside it gets its object name as its accessible name, so a screen reader says something like "Present: Edit12". This happens even when a caption stands right above the field and sighted users read it as the field's label. Such a field should be named from that caption, with the group title in front as usual, and the caption's mnemonic should lead to the field. A label beside the field still comes first, and a label that stands beside another field must not be borrowed. A field with neither keeps its object name.

NameConjugationFields asks labelBeside for a label and uses that label's trimmed text as the field's name. When labelBeside returns null, the name is edit->objectName(), with the group title and a colon in front if the field sits in a titled QGroupBox. An object name is an identifier for code, so a user who hears it learns nothing about what to type or read there. The fallback is right as a last resort, but today it is reached too early, because a caption over the field is never considered as such.

Take a box titled "Present" with a label "Plural" at x 40, y 20, 60 wide and 16 high, and under it a field Edit12 at x 40, y 44, 100 wide and 20 high. The label does not start left of the field, so labelBeside does not accept it, and the field is named "Present: Edit12". With a second lookup above the field, the label ends at y 36, which leaves a gap of 8. That is within the field's height of 20, and the two overlap horizontally, so the name becomes "Present: Plural". The label also gets the field as its buddy, which it does not have today.

I want this as a separate function, labelAbove, called only when labelBeside finds nothing. Widening labelBeside to look in both directions would mean weighing a vertical gap against a distance between centres, and a field that is named correctly today could then switch to a heading over it. With the two lookups in sequence, every field that has a label beside it keeps the label it gets now. The new lookup only replaces results that would otherwise be object names.

The gap needs a limit, because a column heading should not name every field under it. I use the field's own height, which scales with the page and needs no pixel constant. If a second field Edit13 stands at y 68 under Edit12, its gap to "Plural" is 32, more than 20, so it stays "Present: Edit13". That is still a poor name, but giving it the heading would make it indistinguishable from Edit12. If two captions have the same gap, the one whose left edge is nearer the field's wins, so a wide neighbour that spills over the field does not beat the caption aligned with it.

The most likely wrong match is a label that already names another field. Suppose "I" stands at x 10, y 40, 20 wide and 16 high, beside a field at x 40, y 38 that is 20 high, and another field starts at x 10, y 62. The gap from "I" to the lower field is 6, so distance alone would name it "I" and could also take the buddy away from the first field. I therefore collect what labelBeside returns for each sibling field and skip those labels. Checking label->buddy() instead would depend on the order in which findChildren returns the fields, while this check does not.

One limit remains: a wide caption over two fields can name both of them. A QLabel has a single buddy, so its mnemonic then leads to whichever field the loop handles last. I accept that, since both names are still better than object names. Widgets that have not been laid out should do no harm either, because a label and a field at the same default position do not satisfy the condition that the label ends above the field.

Names still go through nameIfUnnamed, so an accessible name set elsewhere should keep winning. Edit1 is handled before any label lookup and keeps its fixed texts. The file's opening comment and the one on NameConjugationFields both describe the label source, so both have to mention the caption above. SearchInstall.cpp calls NameConjugationFields with the sheet alone, and that signature does not change.

A test should pin "Present: Plural" and the buddy for the first layout, and the object name for the field with a gap of 32. It should also check that "I" stays with the field beside it while the lower field keeps its object name. A field with one label beside it and another above it should take the one beside it. Two captions at the same gap, created in either order, should give the name of the better aligned one.

@@ -1,7 +1,7 @@
 /*
  * Gives screen readers names and descriptions for widgets that lack them. Image buttons are named
- * from their tooltip or caption; the conjugation page's fields from the label beside them and
- * their group box; the main window's tree, lists, strips and pages from fixed texts and page
+ * from their tooltip or caption; the conjugation page's fields from the label beside or above them
+ * and their group box; the main window's tree, lists, strips and pages from fixed texts and page
  * titles. Everything goes through nameIfUnnamed, which only fills an empty name or description, so
  * names set elsewhere win and repeated calls change nothing.
  */
@@ -61,6 +61,42 @@
     return best;
 }
 
+// The label right above the field, among its siblings, for a field with no label beside it.
+QLabel* labelAbove(QLineEdit* edit) {
+    // Candidates are sibling labels with non-blank text that overlap the field horizontally and
+    // end above it, with a gap of at most the field's height. The smallest gap wins, and on a tie
+    // the label whose left edge is nearest the field's. A label beside another field belongs to
+    // that field and is skipped. Example: for a field of height 20 with its top at y 44, a label
+    // ending at 36 (gap 8) is taken, and one ending at 16 (gap 28) is skipped.
+    QWidget* parent = edit->parentWidget();
+    if (!parent)
+        return nullptr;
+    QList<QLabel*> taken;
+    for (QLineEdit* other : parent->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        taken.append(labelBeside(other));
+    QLabel* best = nullptr;
+    int bestGap = 0;
+    int bestShift = 0;
+    const QRect field = edit->geometry();
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = label->geometry();
+        if (place.right() < field.left() || place.left() > field.right())
+            continue;
+        const int gap = field.top() - (place.top() + place.height());
+        if (gap < 0 || gap > field.height())
+            continue;
+        if (label->text().trimmed().isEmpty() || taken.contains(label))
+            continue;
+        const int shift = std::abs(place.left() - field.left());
+        if (!best || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+            best = label;
+            bestGap = gap;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The tooltip comes first; the caption is used only when the tooltip is blank.
@@ -74,9 +110,9 @@
 }
 
 // Edit1 gets fixed texts. Every other field is named "group: label", for example "Present: I" for
-// the label "I" in a box titled "Present". It falls back to its object name when no label is
-// found, and the box title also becomes its description. Fields outside a group box get the label
-// alone.
+// the label "I" in a box titled "Present". The label is the one beside the field, or else the one
+// right above it. The field falls back to its object name when neither is found, and the box title
+// also becomes its description. Fields outside a group box get the label alone.
 void NameConjugationFields(QWidget* sheet57) {
     if (!sheet57)
         return;
@@ -87,6 +123,8 @@
             continue;
         }
         QLabel* label = labelBeside(edit);
+        if (!label)
+            label = labelAbove(edit);
         // As buddy, the label's mnemonic, if it has one, moves the focus to the field.
         if (label)
             label->setBuddy(edit);
